Changing the interval of a running `TThreadTimer` has no effect on the sleep already under way. If the timer is sleeping on a 60-second interval and the interval is set to one second, the next tick still comes only when the old minute is over. A longer interval is likewise ignored for one tick. A new interval should apply to the current sleep, counted from the start of the last tick, on both real and virtual clocks. The 10 ms minimum sleep after the handler must still hold, and setting the same interval again must not disturb anything.

`setInterval` stores the value in `intervalMs_` and, if there is a `worker_`, copies it into `worker_->intervalMs`. That looks like live propagation to the worker, but it is only half of it. The worker reads the interval once per tick, right after the handler has finished, turns it into a sleep length through `nextSleepMs`, and then waits for that length. Nothing tells a wait in progress that the number it was computed from is out of date.

On a real clock the wait is a `wait_for` on `worker->wake` with the predicate `worker->stop`. Disabling the timer can end it early, but a new interval cannot, because `setInterval` does not notify and the predicate would reject the wake-up anyway. On a `VirtualClock` the sleep is an event made with `scheduleAfter`, whose id is kept in `worker->event`. `setInterval` leaves that event where it is, so the virtual path has the same fault in a different form.

Take an interval of 60000, a tick that starts at 0 ms and a handler that takes 200 ms. `nextSleepMs` gives 59800, so the sleep runs from 200 to 60000. If the interval is set to 1000 at 5000 ms, the present code still ticks at 60000. With the new behaviour the sleep should have ended at 200 plus 800, which is 1000 ms. That moment has passed, so the tick is due immediately.

The opposite direction matters too. With an interval of 1000 and the same 200 ms handler, the sleep ends at 1000. If the interval becomes 5000 at 400 ms, the present code still ticks at 1000 and only then starts spacing ticks by 5000. The new behaviour moves the end of the current sleep to 200 plus 4800, so the next tick comes at 5000.

The rule I want is the existing one, evaluated again with the new interval: the sleep begins when the handler ends and lasts `nextSleepMs(intervalMs, handlerMs)`. Keeping the sleep start and the handler duration fixed while only the interval varies means repeated changes do not push the tick further and further away. It also keeps the 10 ms floor tied to the end of the handler, because `nextSleepMs` applies `kMinimumSleepMs` to the whole sleep and not to whatever remains of it.

The simplest alternative is to restart the worker from `setInterval`. I reject it because the worker loop posts a tick before it sleeps, so a restart would produce a tick at once for every interval change, even when the interval gets longer. It would also make an interval change inside `OnTimer` abandon the worker that is waiting for that very handler. Moving the end of the sleep avoids both effects.

For the real clock I put the wait into a helper, `sleepBetweenTicks`. It notes the sleep start, then loops: it remembers the interval it is using, works out the wake time, and waits for the difference with a predicate that is true on `stop` or when `worker.intervalMs` differs from the remembered value. If the wait times out, the sleep is over. If the interval has changed, the helper reads the clock again and recomputes. If `stop` is set, the loop ends, and the worker loop tests the same flag before its next tick.

The first pass uses the sleep start as the current time, so a sleep during which nobody touches the interval has exactly the length it has today. Later passes subtract whole milliseconds from `monotonicMs`, which is the same granularity the handler time already has. I take the time from `clock` instead of calling `std::chrono::steady_clock` directly, because the rule for the core is that time is read through the `Clock` interface. The wait itself stays a real-time `wait_for`, as it is now.

The locking needs care. `intervalMs` is an atomic today, which is enough for a value that is read once. With a condition variable, however, a store made without the mutex can fall between the predicate check and the moment the worker blocks, and the notification would then be lost. `setInterval` therefore has to write under `worker_->mutex` and notify afterwards. Since the helper reads the field with the lock held, the atomic no longer serves a purpose, and a plain `int` with a comment about its guard is more honest.

The same condition variable also serves the wait for the handler. That wait has the predicate `tickDone || stop`, so a notification from `setInterval` during a handler is checked and ignored. When `OnTimer` itself changes the interval, no sleep exists yet, and the worker picks up the new value once the handler is done. This case works today and has to stay that way.

For the virtual clock, the worker has to remember `sleepStartNs` and `handlerMs`, because by the time `setInterval` is called the locals of the tick are gone. A second helper, `scheduleVirtualWake`, computes the absolute time from them and calls `scheduleAt`. Since `scheduleAfter` is just `scheduleAt` on the current time plus a delay, the first scheduling after a tick lands on the same nanosecond as before. `setInterval` cancels and reschedules only when `pending` says the event is still waiting. If the event has fired, its tick is already posted; if no tick has run yet, there is no event to move.

A recomputed virtual time can lie in the past, as in the 60000 to 1000 example. `VirtualClock` allows this explicitly: an action scheduled for a time already reached runs on the next sleep. The tick is then posted as usual, so `setInterval` never calls the handler itself. That is the right behaviour, since a caller would not expect `OnTimer` to run inside a setter.

Setting the interval to its present value should return early. On the real clock the predicate would ignore it anyway, but on the virtual clock a cancel and reschedule would give the event a new id, and events due at the same time run in scheduling order. A redundant call must not reorder a simulation. Callers such as the link and the emulator pass constants like `kTickIntervalMs` and `kStepIntervalMs`, probably once during set-up, so they should see no change.

Tests on a `VirtualClock` can pin this down exactly. One should shorten the interval in mid-sleep and expect the tick at the new time. One should shorten it below the time already elapsed and expect the tick on the next pump, and one should lengthen it and expect no tick at the old time. A handler that outlasts the new interval should still be followed by 10 ms of sleep. For the real clock, a single test that goes from a very long interval to a short one and pumps until the second tick is enough to show that the worker is woken.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/virtual_clock.h"
 
@@ -19,8 +22,11 @@
   bool tickDone = false;  // the main thread has run the tick the worker waits for
   bool tickFailed = false;
   std::atomic<bool> finished = false;
-  std::atomic<int> intervalMs = 0;
+  int intervalMs = 0;  // guarded by the mutex: a change wakes a sleeping worker
+  // On a VirtualClock only: the event that ends the sleep, and what its time follows from.
   VirtualClock::EventId event = 0;
+  std::int64_t sleepStartNs = 0;  // when the last handler returned
+  std::int64_t handlerMs = 0;     // how long it took
 };
 
 namespace {
@@ -38,6 +44,35 @@
   return std::max<std::int64_t>(TThreadTimer::kMinimumSleepMs, intervalMs - handlerMs);
 }
 
+// The worker's real-time sleep after a tick that started at `startedMs`; `lock` holds the
+// worker's mutex. A stop cuts the sleep short. A new interval moves its end: the sleep is
+// measured again from the same start, and is over at once if it has lasted long enough.
+void sleepBetweenTicks(Clock& clock, TThreadTimer::Worker& worker,
+                       std::unique_lock<std::mutex>& lock, std::int64_t startedMs) {
+  const std::int64_t sleepStartMs = clock.monotonicMs();
+  const std::int64_t handlerMs = sleepStartMs - startedMs;
+  std::int64_t nowMs = sleepStartMs;
+  while (!worker.stop) {
+    const int intervalMs = worker.intervalMs;
+    const std::int64_t wakeMs = sleepStartMs + nextSleepMs(intervalMs, handlerMs);
+    if (nowMs >= wakeMs) return;
+    const bool interrupted =
+        worker.wake.wait_for(lock, std::chrono::milliseconds(wakeMs - nowMs), [&] {
+          return worker.stop || worker.intervalMs != intervalMs;
+        });
+    if (!interrupted) return;
+    nowMs = clock.monotonicMs();
+  }
+}
+
+// The same sleep in virtual time: schedules `action` for its end. The time may already have
+// passed after a change of interval; the clock then runs the action on its next sleep.
+void scheduleVirtualWake(VirtualClock& clock, TThreadTimer::Worker& worker,
+                         std::function<void()> action) {
+  const std::int64_t sleepMs = nextSleepMs(worker.intervalMs, worker.handlerMs);
+  worker.event = clock.scheduleAt(worker.sleepStartNs + sleepMs * 1'000'000, std::move(action));
+}
+
 }  // namespace
 
 TThreadTimer::TThreadTimer(Clock& clock, Dispatcher& dispatcher)
@@ -49,8 +84,23 @@
 }
 
 void TThreadTimer::setInterval(int ms) {
+  if (ms == intervalMs_) return;  // leave a sleep in progress, and its event, alone
   intervalMs_ = ms;
-  if (worker_) worker_->intervalMs = ms;
+  if (!worker_) return;
+  {
+    // Under the lock, so that a worker about to sleep cannot miss the notification.
+    std::lock_guard lock(worker_->mutex);
+    worker_->intervalMs = ms;
+  }
+  worker_->wake.notify_all();
+
+  // In virtual time the sleep is an event: move it. None is pending while a tick is posted or
+  // runs; the sleep after that tick takes the new interval by itself.
+  auto* virtualClock = dynamic_cast<VirtualClock*>(&clock_);
+  if (!virtualClock || !virtualClock->pending(worker_->event)) return;
+  virtualClock->cancel(worker_->event);
+  scheduleVirtualWake(*virtualClock, *worker_,
+                      [this, worker = worker_] { postVirtualTick(worker); });
 }
 
 bool TThreadTimer::running() const {
@@ -119,9 +169,8 @@
       std::unique_lock lock(worker->mutex);
       worker->wake.wait(lock, [&] { return worker->tickDone || worker->stop; });
       if (worker->stop || worker->tickFailed) break;
-      const auto sleepMs = nextSleepMs(worker->intervalMs, clock_.monotonicMs() - started);
-      // A real-time wait that Disable can cut short.
-      worker->wake.wait_for(lock, std::chrono::milliseconds(sleepMs), [&] { return worker->stop; });
+      // A real-time wait that Disable can cut short and a new interval can move.
+      sleepBetweenTicks(clock_, *worker, lock, started);
     }
     worker->finished = true;
   });
@@ -145,9 +194,11 @@
       return;
     }
     if (worker->stop) return;  // OnTimer disabled the timer
-    const auto sleepMs = nextSleepMs(intervalMs_, clock_.monotonicMs() - started);
-    worker->event = static_cast<VirtualClock&>(clock_).scheduleAfter(
-        sleepMs * 1'000'000, [this, worker] { postVirtualTick(worker); });
+    // Kept in the worker, so that setInterval can work out the end of this sleep again.
+    worker->handlerMs = clock_.monotonicMs() - started;
+    worker->sleepStartNs = clock_.monotonicNs();
+    scheduleVirtualWake(static_cast<VirtualClock&>(clock_), *worker,
+                        [this, worker] { postVirtualTick(worker); });
   });
 }
 
